When AddToMainSync is called off the main thread, it keeps its own record of whether the queued function has finished and what it threw. The mutex, condition variable, flag and stored exception are all handled by hand, and the wait loop has two separate timed waits plus manual unlocking around the wait hook. That is a lot of delicate code for "run this there and give me the outcome". Please simplify it using standard facilities. Callers must notice no difference: same blocking, same rethrown exceptions, same hook behaviour and same polling intervals.

Off the main thread, AddToMainSync has to do three things: get a function run by the main loop, block until it has run, and pass any exception back to the caller. The present code builds this from basic parts. A local SyncState struct holds a mutex, a condition variable, a done flag and an exception_ptr, and a shared_ptr to it is captured by the queued lambda.

The lambda is mostly bookkeeping. It calls function() inside a try block, stores std::current_exception() in a local when something is thrown, then takes the state mutex to copy the error and set done, and finally calls notify_all after unlocking. Only one of those statements is the work the caller asked for. The rest is a hand-written version of what the standard library calls a shared state.

The waiting side mirrors that. It holds a unique_lock on the state mutex and loops while done is false. Without a hook it waits up to 10 ms and continues. With a hook it waits up to 1 ms, checks done again, unlocks, calls the hook and locks again. Nothing here is wrong, but the two waits differ only in their duration, and the unlock and lock around the hook exist only because the flag is guarded by hand. Anyone changing this loop has to re-prove that the lock is held at the right moments.

std::packaged_task together with std::future<void> covers exactly this job. Invoking the task runs the callable, stores either normal completion or the thrown exception, and makes the future ready. The future offers a timed wait that reports whether the result is there, and get() rethrows the stored exception. That removes the struct, the try block, the flag and all explicit locking from this function.

I consider keeping SyncState and merging only the two waits, but that leaves the larger part of the hand-written code in place. NSemaphore is another option, since AddFunction accepts one as done. It would signal completion but carry no exception, so an exception_ptr and a catch block would still be needed. The semaphore would also have to outlive the signalling call on the main thread, which brings back the shared ownership question in another form.

The callable passed to AddFunction is an NRunLoopFunction, which is a std::function and therefore needs a copyable target. A packaged_task is move-only, so I cannot put it in the lambda directly. Holding it in a shared_ptr and capturing that pointer solves this. It also keeps the lifetime property that the present comment describes: the main thread may still be finishing its call after the caller has returned, and the task stays alive through the lambda's copy of the pointer.

The user's function is still captured by reference, inside the task's callable. The reason is unchanged: the caller does not return before the function has run. I keep that explanation in the comment and add that exceptions travel back through the future instead of escaping RunPass on the main thread. An empty function also behaves as before: calling it throws std::bad_function_call, which today is caught and rethrown to the caller, and the task stores and returns it in the same way.

The loop then needs only one wait. Each round reads the hook again with GetWaitHook, picks 1 ms or 10 ms depending on whether there is one, and leaves when wait_for returns std::future_status::ready. Otherwise it calls the hook if there is one. Reading the hook every round matters, because a hook can be installed or removed while a thread is already blocked here, and the longer 10 ms wait is there precisely to notice a newly installed one. A packaged_task never yields a deferred future, so ready and timeout are the only results to expect.

Take a function that throws std::runtime_error("x") with no hook installed. Today the lambda catches it, state->error is set, done becomes true, and after the loop std::rethrow_exception throws it in the caller. With the future, the task stores the same exception, wait_for returns ready, the loop ends, and result.get() throws std::runtime_error("x") in the caller. The main thread sees no exception in either case.

Now take a function that completes about 3.5 ms after the caller starts waiting, with a hook that returns almost at once. Today the caller waits 1 ms, finds done false, calls the hook, and does so roughly three times before a wait ends with done true. The new loop gives the same rounds: about three timeouts, each followed by a hook call, then ready. If the function has already finished before the first check, the present code skips the loop. The new code reads the hook once, gets ready immediately and never calls it, so the hook's caller-visible behaviour is the same.

The hook must still run without any lock that the main thread needs to report completion. That holds naturally, because wait_for holds no lock of ours once it returns, so the task can become ready while the hook is busy. This matters in practice: CHThread.cpp installs a hook that serves messages sent to the waiting thread, and the main thread may well depend on that before it can finish.

Besides the function body, the file needs the <future> header, and the overview comment at its top has to stop mentioning a shared completion state. No signature changes, so callers such as the one in CVodirView.cpp that creates a UView are unaffected. Tests should pin down that the call returns only after the function has run, that an exception reaches the calling thread with its type and text, that an installed hook is called while the main thread is busy, and that a hook installed during the wait is picked up.

@@ -4,8 +4,8 @@
  * claims or checks ownership and then alternates RunPass with waits on mChanged. A wait ends at
  * the next due time, the deadline, Stop, Wake or a new function. RunPass takes due functions off
  * the queue one at a time and runs each without the lock; a Finish guard then reschedules a
- * repeating one or drops a finished one. AddToMainSync builds on AddFunction with a shared
- * completion state and calls the wait hook while it blocks.
+ * repeating one or drops a finished one. AddToMainSync builds on AddFunction with a packaged task,
+ * whose future carries the outcome back, and calls the wait hook while it blocks.
  */
 #include "NRunLoop.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <unistd.h>
 
@@ -355,61 +356,27 @@
         return;
     }
 
-    struct SyncState
-    {
-        std::mutex guard;
-        std::condition_variable ran;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    // Shared with the queued function, which calls notify_all after unlocking, when the caller may
-    // already have returned.
-    auto state = std::make_shared<SyncState>();
-    // The caller does not return before the function has run, so it may be captured by reference.
-    main->AddFunction(
-        [state, &function]
-        {
-            std::exception_ptr error;
-            try
-            {
-                function();
-            }
-            catch (...)
-            {
-                // Exceptions are carried back to the caller instead of escaping RunPass on the
-                // main thread.
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard guard(state->guard);
-                state->error = error;
-                state->done = true;
-            }
-            state->ran.notify_all();
-        });
-
-    std::unique_lock guard(state->guard);
-    while (!state->done)
+    // Shared with the queued function, which may still be finishing its call into the task when the
+    // caller returns. The caller does not return before the function has run, so it may be captured
+    // by reference. Exceptions are carried back through the future instead of escaping RunPass on
+    // the main thread.
+    auto task = std::make_shared<std::packaged_task<void()>>([&function] { function(); });
+    std::future<void> result = task->get_future();
+    main->AddFunction([task] { (*task)(); });
+
+    for (;;)
     {
         // Read again on every round, so installing or removing a hook takes effect while waiting.
         auto hook = GetWaitHook();
-        if (!hook)
-        {
-            // Wake now and then to pick up a hook installed while waiting.
-            state->ran.wait_for(guard, std::chrono::milliseconds(10));
-            continue;
-        }
-        // With a hook installed, the wait lasts 1 ms per round. The hook then runs without the
-        // state lock, so the queued function can mark done meanwhile.
-        state->ran.wait_for(guard, std::chrono::milliseconds(1));
-        if (state->done)
-            break;
-        guard.unlock();
-        (*hook)();
-        guard.lock();
-    }
-    if (state->error)
-        std::rethrow_exception(state->error);
+        // With a hook installed, the wait lasts 1 ms per round. Without one it still ends now and
+        // then, to pick up a hook installed while waiting.
+        if (result.wait_for(std::chrono::milliseconds(hook ? 1 : 10)) == std::future_status::ready)
+            break;
+        if (hook)
+            (*hook)();
+    }
+    // Rethrows what the function threw, if anything.
+    result.get();
 }
 
 NRunLoopWorkID NRunLoop::AddToMainAsync(const NRunLoopFunction& function, NInterval delay, NInterval interval)
